When a settings file is damaged, a numeric attribute of View, AurelX, MouseControl or Layout can be present but hold text that is not a number. Today such an attribute silently becomes 0, although 0 is a real value that the user may never have chosen, and for AurelX it turns a damaged coordinate into a plausible but wrong position. We want a damaged attribute to leave the value that the record already holds. A position should be taken whole or not at all. An attribute that is missing altogether must still read as 0, and readable files must load as before.

The `number` helper passes the attribute's text straight to `NS_SceneCodec::readNumber`, which returns 0 both for the text "0" and for text that is not a decimal integer or does not fit an `int`. The helper returns that plain `int`, and `readRecordElement` assigns it to the record unconditionally. By then nothing can tell a stored 0 from damage, so the value that was in the record is lost.

That matters because 0 is not a neutral value here. `SettingData` starts with `viewMode` 3, and its `reverbPos` starts at (-1, -1), which stands for no position. Take a record with those defaults and the element `<View mode="two" outCh="1"/>`. The present lines give `viewMode` 0 and `outputChannel` 1. With the new lines `viewMode` stays 3 and `outputChannel` still becomes 1, because each of the two attributes is judged separately.

I want the helper to report whether it got a usable value, and to write the value only in that case. So it becomes `readNumberAttribute`, which takes the target by reference and returns a `bool`. The caller of `readSettingSection` already hands in the record to be filled, so its existing contents are the natural fallback. The alternative is a default for each attribute in this code, but that would repeat the defaults in `SettingData` and could drift away from them. It would also overwrite whatever a caller had put into the record beforehand.

The conversion itself stays with `readNumber`. I could switch to `QStringRef::toInt` entirely, but then the settings would no longer be read through the codec's number function, and any difference between the two would change how readable files load. Instead I keep the codec's result and look closer only when it is 0 and the attribute is present. In that case `toInt` with its success flag separates a real "0" from damage. Treating every 0 as damage would be simpler but wrong, since `knobMode`, `sliderMode` and others legitimately hold 0.

A missing attribute needs care, because the header for this section promises that it reads as 0. `value()` gives an empty text both for a missing attribute and for one written as `mode=""`, so the text alone cannot decide. I ask `hasAttribute` instead. A missing attribute still stores 0, while an empty one counts as damaged and leaves the record alone. A number too large for an `int` also counts as damaged, because `readNumber` gives 0 for it and `toInt` reports failure.

Positions need one more rule. If the two coordinates were kept or replaced independently, `<AurelX x="120" y="4o"/>` on a default record would give (120, -1), which is neither the saved position nor the marker for no position. The present lines give (120, 0), which is no better. `readPointAttributes` therefore reads into two local integers and assigns the `QPoint` only when both reads succeed, so this example leaves (-1, -1). With only `x="120"` present the result is still (120, 0), because a missing `y` is 0 and counts as a successful read.

Damage of this kind does not become a failure of the whole section. `result.ok` continues to follow `r.hasError()`, and an attribute with odd text is still well-formed XML. Turning `result.ok` false for it could make a caller drop scenes that were read correctly, which is a heavy price for one bad number. I state this next to the assignment, and I describe the attribute rule in the comment at the top. The element is still skipped to its end tag after its attributes are handled, so the reader's position does not depend on whether the values were usable.

A test should start from a record with distinctive nonzero values, so that a kept value cannot be confused with 0. It should cover unreadable text, an empty attribute, an oversized number, an explicit "0" and a missing attribute. For `AurelX` it should damage each coordinate in turn and expect the whole point to survive. It should also check that an intact attribute beside a damaged one is still taken, that a later element is still read, and that `ok` stays true.

@@ -4,7 +4,8 @@
  * then to the record, and skips it when neither takes it. Both directions use the same name
  * constants, so a rename in the header changes writing and reading together and makes older
  * settings unreadable. The handlers share one stream reader and must leave it on the end tag of
- * the element they took.
+ * the element they took. A record attribute that is present but holds no number leaves the
+ * record's value as it was; a missing one is 0.
  */
 #include "SettingSection.h"
 
@@ -33,9 +34,31 @@
     w.writeAttribute(second, QString::number(b));
 }
 
-int number(const QXmlStreamAttributes& a, const char* attribute)
+// Reads one attribute into `value`, 0 when it is missing. One that is present but holds no number
+// leaves `value` alone and gives false.
+bool readNumberAttribute(const QXmlStreamAttributes& a, const char* attribute, int& value)
 {
-    return NS_SceneCodec::readNumber(a.value(QLatin1String(attribute)));
+    const QLatin1String name(attribute);
+    const QStringRef text = a.value(name);
+    const int n = NS_SceneCodec::readNumber(text);
+    // readNumber() gives 0 for "0" and for damaged text alike, so a 0 needs a second look.
+    if (n == 0 && a.hasAttribute(name)) {
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        if (!isNumber)
+            return false;
+    }
+    value = n;
+    return true;
+}
+
+// Takes both coordinates or neither: a point mixed from a read and a kept one is no position.
+void readPointAttributes(const QXmlStreamAttributes& a, QPoint& point)
+{
+    int x = 0;
+    int y = 0;
+    if (readNumberAttribute(a, ATTRIBUTE_X, x) && readNumberAttribute(a, ATTRIBUTE_Y, y))
+        point = QPoint(x, y);
 }
 
 // One of the record's elements, read to its end; false for any other.
@@ -45,16 +68,16 @@
     const QStringRef name = r.name();
     const QXmlStreamAttributes a = r.attributes();
     if (name == QLatin1String(ELEMENT_VIEW)) {
-        record.viewMode = number(a, ATTRIBUTE_MODE);
-        record.outputChannel = number(a, ATTRIBUTE_OUTCH);
+        readNumberAttribute(a, ATTRIBUTE_MODE, record.viewMode);
+        readNumberAttribute(a, ATTRIBUTE_OUTCH, record.outputChannel);
     } else if (name == QLatin1String(ELEMENT_AURELX)) {
-        record.reverbPos = QPoint(number(a, ATTRIBUTE_X), number(a, ATTRIBUTE_Y));
+        readPointAttributes(a, record.reverbPos);
     } else if (name == QLatin1String(ELEMENT_MOUSE_CONTROL)) {
-        record.knobMode = number(a, ATTRIBUTE_KNOB);
-        record.sliderMode = number(a, ATTRIBUTE_SLIDER);
+        readNumberAttribute(a, ATTRIBUTE_KNOB, record.knobMode);
+        readNumberAttribute(a, ATTRIBUTE_SLIDER, record.sliderMode);
     } else if (name == QLatin1String(ELEMENT_LAYOUT)) {
-        record.digitalMode = number(a, ATTRIBUTE_DIGITAL_MODE);
-        record.samplingFrequency = number(a, ATTRIBUTE_FS);
+        readNumberAttribute(a, ATTRIBUTE_DIGITAL_MODE, record.digitalMode);
+        readNumberAttribute(a, ATTRIBUTE_FS, record.samplingFrequency);
     } else {
         return false;
     }
@@ -99,6 +122,7 @@
     }
     // Input that stops early also counts as an error here, as the stream reader reports a
     // premature end.
+    // A record attribute that holds no number is not an error: the record kept its value.
     result.ok = !r.hasError();
     return result;
 }
